NeighbourMask clears the corner bits beside a differing edge neighbour, but the tile codes in dic are mostly keyed by masks that still have those bits. A tile whose left side borders another type gets mask 64, and dic has no entry for 64, although it gives code 8 for 96, 192 and 224. Lua should be able to look up a mask as NeighbourMask returns it wherever the existing entries already imply its code. Present keys must keep their codes, and the masks themselves must not change. Lua code that walks dic will see additional entries.

NeighbourMask sets one bit per neighbour of another type and then applies kCornerDrops: an edge bit clears the two corner bits beside it. Edge 64 clears 32 and 128, edge 8 clears 1 and 32, edge 16 clears 4 and 128, and edge 2 clears 1 and 4. The returned mask therefore never has an edge bit together with one of its own corner bits.

The table in dic largely ignores that. Its keys include 224, 192 and 96, which are edge 64 with one or both of its corners, and all three have code 8. The plain 64 is absent, yet 64 is the only one of these four masks that NeighbourMask can return. The same holds for 10, 18, 72 and 80, the masks of two adjacent edges: the table only has their variants with corner bits, such as 11 and 15 for 10.

Take a tile whose three neighbours in the column to its left all have another type. The raw bits are 32, 64 and 128, which make 224, and the rules reduce that to 64. Today a lookup of 64 in dic finds nothing, while a lookup of 224 finds 8. With the change 64 also finds 8, and 224 still finds 8. Lua reads this table through a static property, so a script that takes masks from NeighbourMask's side probably needs a fallback of its own today.

The missing codes are already implied by the table. If I reduce each key with the same corner rules and carry its code along, I get an entry for the reduced mask. So I move the rules into a constexpr helper, DropCorners, which both NeighbourMask and the table construction call. Sharing the helper matters more than the few lines it saves, because two copies of the rules could drift apart and the table would then answer for masks that are never produced.

I considered leaving the corner bits in the mask instead, so that it matches the existing keys. That would change what NeighbourMask returns, and the existing tests expect reduced values such as 64 and 64 | 4. I also considered typing the missing entries by hand. That is 17 more numbers, most of which follow mechanically from the ones beside them, so deriving them is safer to maintain.

The derivation is only sound where keys that reduce to the same mask agree on the code, so I checked the table for that. There are two disagreements. Keys 21 and 149 both reduce to 17 but have codes 29 and 40. Keys 248, 249 and 252 all reduce to 88, where the first two have 30 and the last has 22. A "first key wins" rule would silently pick 29 for mask 17, which looks wrong: the other keys with code 29 are 107, 111 and 235, and all of them reduce to 74, which has three edges.

I therefore state those two masks in the table itself, as 17 with code 40 and 88 with code 30. For 88 that follows two of the three keys. For 17 it follows 149, whose code no other key uses. This is a judgement from the numbers, and it is still worth checking against the tile art. The entries for 21 and 252 stay as they are, since a script that looks up raw masks may depend on them.

For the construction, WithDroppedMasks collects the reduced masks in a second map and then merges it into the table. std::map::merge moves over only the keys that the target lacks, so a code written in the table always wins over a derived one, including the two stated ones. The table grows from 66 entries to 83. It is still built once, on the first call, and still returned by reference. A table that Lua assigns later replaces the whole map and is used exactly as given, because the derivation runs only at initialisation.

Some reduced masks get no code, for instance 24, 66 and 90, because no key in the table reduces to them. I leave them absent rather than invent a code, so a lookup of those masks behaves as it does today. In NeighbourMask the test for a nonzero mask goes away with the loop it guarded. With a mask of 0 no rule matches, so DropCorners returns 0, and the results are the same for every tile.

A test should look up 64, 72 and 80 and expect 8, 5 and 12, and should look up 17 and 88 and expect 40 and 30. It should also check that 21 still gives 29, that 252 still gives 22, and that 24 is still absent. The existing mask tests cover the move of the corner rules. Because DropCorners is constexpr, a static_assert can pin a few reductions at compile time: 224 to 64, 149 to 17, and 129 unchanged because it contains only corners.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid of terrain bytes into a texture that carries, per tile, the type and which
  * neighbours differ. Texture is the cached way in and calls CreateTexture, which loads the asset
- * and passes its bytes to FromGrid; that asks NeighbourMask about each tile. The only state kept
- * between calls is the cached texture and the dic table.
+ * and passes its bytes to FromGrid; that asks NeighbourMask about each tile. dic is the table of
+ * tile codes by mask, for Lua; its keys are masks with their corner bits still in and, where a code
+ * follows from those, masks as NeighbourMask returns them. The only state kept between calls is the
+ * cached texture and the dic table.
  */
 #include "city/masks/ReadTexture.h"
 
@@ -20,23 +22,50 @@
 // (edge bit, corners cleared when it is set), in this order.
 constexpr int kCornerDrops[4][2] = {{64, 160}, {8, 33}, {16, 132}, {2, 5}};
 
+// The mask without the corner bits beside a differing edge neighbour. Edge bits stay, so applying
+// it a second time changes nothing.
+constexpr int DropCorners(int m) {
+  for (const auto& rule : kCornerDrops)
+    if ((m & rule[0]) == rule[0]) m &= ~rule[1];
+  return m;
+}
+
+static_assert(DropCorners(224) == 64, "an edge clears both of its corners");
+static_assert(DropCorners(149) == 17, "a corner away from the edge stays");
+static_assert(DropCorners(129) == 129, "corners alone stay");
+
+// The table plus, for each of its masks, the same code under the mask that DropCorners makes of it.
+// Codes already in the table are kept.
+std::map<int32_t, float> WithDroppedMasks(std::map<int32_t, float> table) {
+  std::map<int32_t, float> dropped;
+  for (const auto& [mask, code] : table) dropped.emplace(DropCorners(mask), code);
+  // merge takes over only the masks that the table lacks.
+  table.merge(dropped);
+  return table;
+}
+
 }  // namespace
 
 std::map<int32_t, float>& ReadTexture::dic() {
   // Built on the first call and returned by reference, so a caller's changes last for the rest of
-  // the process.
-  static std::map<int32_t, float> table = {
+  // the process. Most masks below still have the corner bits that NeighbourMask drops;
+  // WithDroppedMasks adds the masks without them. A table assigned by a caller is used as it is.
+  static std::map<int32_t, float> table = WithDroppedMasks({
       {0, 0},    {244, 12}, {148, 10}, {151, 7},  {150, 7},  {252, 22}, {180, 41}, {224, 8},  {7, 9},    {4, 2},
       {22, 7},   {104, 5},  {32, 0},   {1, 1},    {15, 6},   {192, 8},  {105, 5},  {40, 11},  {11, 6},   {208, 12},
       {128, 3},  {20, 10},  {41, 11},  {3, 9},    {240, 12}, {9, 11},   {212, 12}, {43, 6},   {144, 10}, {96, 8},
       {232, 5},  {6, 9},    {47, 6},   {246, 28}, {23, 7},   {228, 47}, {233, 5},  {129, 32}, {215, 28}, {135, 45},
       {2, 9},    {33, 58},  {107, 29}, {36, 33},  {149, 40}, {159, 31}, {214, 28}, {132, 56}, {16, 10},  {5, 57},
       {31, 31},  {176, 41}, {225, 46}, {235, 29}, {35, 44},  {111, 29}, {21, 29},  {248, 30}, {160, 59}, {8, 11},
-      {39, 44},  {134, 45}, {249, 30}, {169, 42}, {45, 43},  {63, 31}};
+      {39, 44},  {134, 45}, {249, 30}, {169, 42}, {45, 43},  {63, 31},
+      // Stated here because the masks above disagree once their corners are dropped: for 17, 149
+      // has 40 and 21 has 29; for 88, 248 and 249 have 30 and 252 has 22.
+      {17, 40},  {88, 30}});
   return table;
 }
 
 // Sets bit b when the neighbour at kOffsets[b] has another type, so 0 means that all eight match.
+// DropCorners then reduces the mask, with the same rules that dic's added keys follow.
 // The caller must pass i and j inside the grid, as the tile's own byte is read without a check.
 int ReadTexture::NeighbourMask(const std::string& bytes, int i, int j) {
   const auto t = static_cast<uint8_t>(bytes[static_cast<size_t>(i) * kSide + j]);
@@ -48,10 +77,7 @@
     const int64_t n = int64_t{i + kOffsets[b][0]} * kSide + (j + kOffsets[b][1]);
     if (n < 0 || n >= count || static_cast<uint8_t>(bytes[static_cast<size_t>(n)]) != t) m |= 1 << b;
   }
-  if (m != 0)
-    for (const auto& rule : kCornerDrops)
-      if ((m & rule[0]) == rule[0]) m &= ~rule[1];
-  return m;
+  return DropCorners(m);
 }
 
 std::shared_ptr<Engine::Texture2D> ReadTexture::FromGrid(const std::string& bytes) {
